The quit question can only be answered by moving the cursor to YES or NO and then confirming, even for a player on the keyboard who already knows the answer. Let the Y and N keys answer it directly, with the same outcome as confirming YES or NO. If both are pressed in the same step, NO must win, so that a game is not lost by accident. The cursor and confirm controls keep working as they do now.

The quit dialog's Step event stores the result of Frontend_ConfirmPressed in menu_start and acts on cur_menu_item only when that flag is true. Frontend_ConfirmPressed covers Z, Enter and two face buttons of pad 0, so the letters Y and N do nothing here. A player who wants the answer that is not highlighted needs two inputs: a sideways move and then a confirm. For a yes/no question, the initial letters are the obvious keyboard shortcuts.

I want the shortcut to feed the existing path rather than get branches of its own. The YES branch has real work to do: outside kMenuRoom it stops the sounds, destroys the player and the level and goes back to the menu, and in the menu it ends the game. The NO branch resumes the sounds and plays the confirm sound. Copying either one for a letter key would give two versions to keep in step. Instead, a small helper, DirectAnswer, returns the answer the letter names or a "none" value. The Step event writes a named answer to cur_menu_item and sets menu_start, and the two existing branches then run as they would after a normal confirm. I also give the answers 0 and 1 names, because the helper and both branches now have to agree on them.

Adding the letters to Frontend_ConfirmPressed would be wrong. That function only says that something was confirmed, not which answer was meant, and it is shared by the front-end screens, so Y or N could start confirming choices elsewhere. The key codes can stay local to this dialog: 89 for Y and 78 for N, the same kind of virtual-key codes as the existing 80 for P and 90 for Z.

Take the cursor on YES, so cur_menu_item is 0, and a press of N. At present menu_start is false and neither branch runs. With the shortcut, cur_menu_item becomes 1, menu_start becomes true and the NO branch runs in that same step. With the cursor on NO and a press of Y in a room other than kMenuRoom, cur_menu_item goes from 1 to 0 and the YES branch leads back to the menu; today that press is ignored too. The letter is applied after the cursor has been clamped, so it also overrides a sideways move or a confirm made in the same step.

If both letters arrive in one step, N is checked first, because staying is the answer that loses nothing. A test should pin down each letter from the opposite cursor position, Y both inside and outside kMenuRoom, both letters together, and Z with neither letter pressed, which must still confirm the highlighted answer. It still has to be checked that no other object reacts to N in the step where the pause ends, although a confirm with Z probably already carries the same risk.

@@ -23,6 +23,22 @@
 constexpr int32_t kSpriteDialog = assets::sprite::spr_dialog_box;
 constexpr int32_t kMenuRoom = assets::room::rm_menu;
 constexpr double kDialogDepth = -1001;  // the fades between rooms are at -1000
+
+// The letters that answer the quit question without the cursor (virtual-key codes).
+constexpr int32_t kKeyN = 78;
+constexpr int32_t kKeyY = 89;
+
+// The quit question's answers as `cur_menu_item` counts them, and no answer given.
+constexpr int32_t kAnswerNone = -1;
+constexpr int32_t kAnswerYes = 0;
+constexpr int32_t kAnswerNo = 1;
+
+// The answer whose letter was pressed this step. NO wins over YES when both were: it loses nothing.
+int32_t DirectAnswer(CInstance* self) {
+    if (KeyPressed(self, kKeyN)) return kAnswerNo;
+    if (KeyPressed(self, kKeyY)) return kAnswerYes;
+    return kAnswerNone;
+}
 
 }  // namespace
 
@@ -83,10 +99,15 @@
     if (Less(GetReal(self, "cur_menu_item"), 0)) Set(self, "cur_menu_item", 0);
     if (Greater(GetReal(self, "cur_menu_item"), 1)) Set(self, "cur_menu_item", 1);
 
-    Set(self, "menu_start", Frontend_ConfirmPressed(self));
+    // A letter puts the cursor on its answer and confirms it in the same step.
+    const int32_t direct = DirectAnswer(self);
+    const bool answered = direct != kAnswerNone;
+    if (answered) Set(self, "cur_menu_item", direct);
+
+    Set(self, "menu_start", Frontend_ConfirmPressed(self) || answered);
     const bool confirm = GetBool(self, "menu_start");
     const double answer = GetReal(self, "cur_menu_item");
-    if (confirm && Equal(answer, 0)) {
+    if (confirm && Equal(answer, kAnswerYes)) {
         if (!Equal(GetReal(self, "room"), kMenuRoom)) {
             // The sounds the dialog paused are stopped, not left paused for a later resume to bring
             // back over the menu's music.
@@ -105,7 +126,7 @@
             Call(self, "game_end");
         }
     }
-    if (confirm && Equal(answer, 1)) {
+    if (confirm && Equal(answer, kAnswerNo)) {
         Call(self, "audio_resume_all");
         Call(self, "audio_play_sound", {kSoundConfirm, 10, false});
         SetGlobal("begin_quit", false);
